Some error dispatcher tests can pass or crash without looking at the failure under test. When a failure leaves no record on the error stack, the checks read the previous failure's record, or dereference an empty element. The message test can therefore approve a repeated failure that was never recorded. The setup of the failure limit test is unchecked, and the storm test's message check does not print the text it found. Record checks should judge the record the failure under test has just left. A missing record should be an ordinary test failure, and a wrong storm message should show its text.

The checks on the stack mostly go through `stack.back()->`, which assumes that the call to the dispatcher has just put a record at the end. The elements of the global stack are `std::optional<Class_ErrorRecord>`, and `emptyErrorStack` leaves one empty element at index 0. If the dispatcher leaves no record, `stack.back()` is therefore either an empty optional, whose dereference is undefined behaviour, or a record from an earlier failure. Neither gives a trustworthy verdict.

The worst place is the message test, because it does not check the size of the stack at all. It raises two failures and compares `DisplayedMessage` and `MsgboxWasDisplayed` of the last element each time. Take an entry with `show` false, and suppose that a faulty dispatcher still answers `errClose` but leaves no record for the repeated failure. Under the present lines the second round reads the first round's record. Its text equals `message`, its box flag is false, and the expected value `first && show && *message != 0` is false too, so both checks pass.

With the new lines the second round asks for the last record of a stack of three elements. In the faulty run the stack still has two, so the test fails and states both sizes. With a correct dispatcher the first failure makes two elements out of the one that `begin` leaves, the second makes three, and the same comparisons run on the right record.

I put this into one fixture helper, `lastRecord`, which takes the expected size of the stack. It checks that the size matches and that the last element holds a value, and it returns a copy of the record. If either condition fails, it reports a test failure and returns a default `Class_ErrorRecord`, so the following lines have something defined to read. The size comparison comes first, and the sizes I pass are always at least two, so `back()` is never called on an empty vector.

The obvious alternative is `stack.back().value()`, which throws for an empty optional. It does nothing about the stale record, which is the case that can pass wrongly, and an exception ends the whole test body, so the remaining entries of the loop are not run. `ASSERT_EQ` on the size has the same second drawback. A non-fatal check inside the helper lets the loop go on, and it also prints any `SCOPED_TRACE` that is active at that moment.

The echo test already compares `stack.size()` with 3 or 2, but it then reads `stack.back()` regardless. For age 9 outside a command, a dispatcher that left nothing would leave the planted record from `other(errExit, age)` as the last one. Its box flag is false by default, so the box check would agree while only the size line and the check on the front element's text complained. The helper takes over the size comparison with the same numbers, and the box flag is now read from a record that is known to be new. I replace the bare `<< age` with a trace that also says whether the failure happens inside a command, so the helper's message carries that context too.

The storm test has a different weakness. It folds the condition and the text comparison into a single `EXPECT_TRUE`. If a command in a storm recorded "broken" instead of the stop message, the present check would only report that a boolean expression is false. Under the new lines `EXPECT_EQ` runs when `storm && command` holds, and it prints both "broken" and the expected text. The condition is the same as before, so nothing is loosened. The trace names the number of prior records and whether the procedure is a command.

The second half of the limit test depends on twenty failures in procedures `q0` to `q19`, but it discards their answers. If they left no records, the checks on `p` could still pass without showing that failures of other procedures do not count. I expect `errExit` from each of them, since that is the action in the table and each of these procedures fails for the first time. Afterwards I expect 21 elements, which is the one from `begin` plus twenty.

In the test without an action, `*stack.at(1)` is safe against a short vector but not against an empty optional, and it would not notice extra elements. The stack is cleared before each round and the failure's record sits at index 1, so `lastRecord(2)` describes the same element more strictly. The variable there becomes a copy instead of a reference, which is fine because the checks only read it.

The expected answers, message texts, box flags and save counts stay as they are in these places, and the dispatcher itself needs no change. What the tests now pin down in addition is that each failure whose record they examine has really left that record at the end of a stack of the expected size. The copies cost a few strings per check, which does not matter in a test.

@@ -39,6 +39,16 @@
     record.ErrorAction = answer;
     record.ErrorTime = addTime(now(), -age / SecondsPerDay);
     return record;
+  }
+
+  /// The record that a failure has just left as the last of `size` elements, at least one. When the stack
+  /// does not end like that, the test fails and an empty record stands in, so that no check reads the
+  /// record of a former failure.
+  Class_ErrorRecord lastRecord(std::size_t size) const {
+    const bool left = stack.size() == size && stack.back().has_value();
+    EXPECT_TRUE(left) << "the stack has " << stack.size() << " elements; expected " << size
+                      << ", the last one with a record";
+    return left ? *stack.back() : Class_ErrorRecord{};
   }
 
   failing::World world;
@@ -74,8 +84,8 @@
     stack.clear();
     // Without an action a command exits and anything else raises.
     EXPECT_EQ(fail(command), command ? errExit : errRaise);
-    // Index 1 holds the record of this failure.
-    const Class_ErrorRecord& record = *stack.at(1);
+    // Index 1, the last of two, holds the record of this failure.
+    const Class_ErrorRecord record = lastRecord(2);
     EXPECT_EQ(record.ErrorOriginalSource, "42:M.p@3/2/2026 9:00:00 AM");
     EXPECT_EQ(record.ErrLogonID + ", " + record.DisplayedMessage, "tester, broken");
     EXPECT_TRUE(record.MsgboxWasDisplayed);
@@ -100,8 +110,11 @@
   for (const auto& [limit, last] : {std::pair{-1, 4}, {5, 7}, {1, 3}}) {
     begin({action("Generic", "Generic", "Generic", errExit, 10)});
     const Class_ErrorAction own = action(0, "", "", 0, limit);
-    // Twenty failures in other procedures fill the stack before p fails.
-    for (int i = 0; i < 20; ++i) fail(false, own, "q" + std::to_string(i));
+    // Twenty failures in other procedures fill the stack before p fails. Each is the first of its
+    // procedure, so that none reaches a limit, and each leaves a record after element 0.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(fail(false, own, "q" + std::to_string(i)), errExit) << limit << ", q" << i;
+    EXPECT_EQ(stack.size(), 21U) << limit;
     for (int i = 1; i <= last; ++i)
       EXPECT_EQ(fail(false, own), i < last ? errExit : errRaiseAll) << limit << ", " << i;
   }
@@ -116,11 +129,13 @@
   for (const auto& [age, inCommand, quiet] : cases) {
     world.Saved.clear();
     stack.assign(inCommand ? 2 : 1, other(errExit, age));
+    SCOPED_TRACE(testing::Message() << "age " << age << (inCommand ? ", inside a command" : ""));
     // A quiet failure exits without a box and without saving the log.
-    EXPECT_EQ(fail(), quiet ? errExit : errRaise) << age;
+    EXPECT_EQ(fail(), quiet ? errExit : errRaise);
     EXPECT_EQ(world.Saved.empty(), quiet);
-    EXPECT_EQ(stack.size(), inCommand ? 3U : 2U);
-    EXPECT_EQ(stack.back()->MsgboxWasDisplayed, !quiet);
+    // The prior records have no box either, so the flag must come from the new one.
+    const Class_ErrorRecord record = lastRecord(inCommand ? 3U : 2U);
+    EXPECT_EQ(record.MsgboxWasDisplayed, !quiet);
     EXPECT_EQ(stack.front()->DisplayedMessage, "broken");
   }
 }
@@ -135,16 +150,17 @@
   for (const auto& [before, storm] : cases)
     for (const bool command : {false, true}) {
       world.Saved.clear();
+      SCOPED_TRACE(testing::Message() << before.size() << " prior records" << (command ? ", command" : ""));
       stack = before;
       // In a storm a command exits, saving the log once with the stop message, and anything else
       // raises all.
       EXPECT_EQ(fail(command), !storm ? errResumeNext : command ? errExit : errRaiseAll);
-      EXPECT_EQ(stack.size(), before.size() + 1);
+      const Class_ErrorRecord record = lastRecord(before.size() + 1);
       EXPECT_EQ(world.Saved.size(), storm && command ? 1U : 0U);
-      EXPECT_TRUE(!storm || !command ||
-                  stack.back()->DisplayedMessage ==
-                      "Application process stopped due to muliple errors\r\n"
-                      "Please view the error log to determine cause of errors");
+      if (storm && command)
+        EXPECT_EQ(record.DisplayedMessage,
+                  "Application process stopped due to muliple errors\r\n"
+                  "Please view the error log to determine cause of errors");
     }
 }
 
@@ -165,10 +181,13 @@
       // The current error holds the full message with its preamble, while the stack record holds
       // the bare text.
       EXPECT_TRUE(error.CurrentError.DisplayedMessage.starts_with("HY_Wristlog has encountered a condition"));
-      EXPECT_EQ(stack.back()->DisplayedMessage, message);
+      SCOPED_TRACE(testing::Message() << "'" << message << "', " << (first ? "first" : "second") << " failure");
+      // The second failure leaves a record of its own, even though it says the same as the first.
+      const Class_ErrorRecord record = lastRecord(first ? 2U : 3U);
+      EXPECT_EQ(record.DisplayedMessage, message);
       // The box appears only on the first of two failures, only when shown, and never for empty
       // text.
-      EXPECT_EQ(stack.back()->MsgboxWasDisplayed, first && show && *message != 0) << message;
+      EXPECT_EQ(record.MsgboxWasDisplayed, first && show && *message != 0);
     }
   }
 }
